The playlists settings section hides its failures. If the account services go away while one of their cards is focused, pressing OK opens the playlist manager instead, which the user did not choose. In that state Up, Down or OK should put the focus back on the last remaining card, count as handled and open nothing. A card whose action is gone must not fall through to the manager. Developers should also get a warning when a tap has no card, a chosen card has no action, the manager's opener is not set, or just one account service is plugged in.

The section turns a card index into one call, and the comment at the top of the file says that keys and taps both end in activate. The weakness is in how activate treats an index that it can't serve. It has two guarded branches for the account cards and a final else that calls m_open(index == 0). That else is meant for the two fixed cards, but it also catches any index whose guard has failed.

The guards can fail because the account cards depend on shell services that are looked up on each call. Nothing in activate assumes that the services are still set. It asks hasAccountCards again because calling an empty std::function throws. So the code already allows for a service that has gone away, and it avoids the exception, but it then opens a page that belongs to a different card.

Take m_focus at 3, the rename card, and suppose that the services are then cleared. The last valid index drops from 3 to 1, but m_focus stays at 3. If Ok passes that value to activate, the comparison with kListCardCount + 1 matches, hasAccountCards returns false, and the else branch calls m_open(false). The user asks to rename a profile and gets the playlist manager. With m_focus at 2 the same thing happens to the parental card.

Up doesn't repair this either. It subtracts one while m_focus is above 0, so 3 becomes 2, which is still past the end of a two-card list. The user has to press the key again before a real card has the focus.

I want to repair the focus in handleKey, before the switch. If m_focus is above cardCount() - 1 and the key is Up, Down or a first press of Ok, the focus moves to the last card, changed is emitted and the key is reported as handled. For the example above, m_focus goes from 3 to 1 and m_open is not called. The next press of Ok then acts on a card that the user can see is focused.

The alternative is to clamp the focus and let the same key carry on. For Ok that is wrong, because a clamped index of 1 would open the manager, which is exactly the surprise I want to remove. For Up it would move the focus two steps in one press, from 3 to 1 and then to 0. Using up the key for the recovery is easier to explain and treats the three keys alike.

Left and Back don't depend on the focused card, so they should go to the switch even when the focus is stale. A held Ok should go there too, because only a first press counts as a choice. That is why the condition asks for input.isDown() together with Ok, while Up and Down may also recover on a repeat. In a list whose focus is in range the new condition is false, and each key takes the path that it takes now.

In activate I replace the chain of ifs with a switch over named indexes. Index 0 calls m_open(true) and index 1 calls m_open(false), as they do today. Indexes 2 and 3 call their service when hasAccountCards is true. If it is false, or if the index is unknown, the function logs a warning with the index and opens nothing. The check before each service call stays, for the same reason as before.

This second defence is needed even with the focus repaired. tapCard emits changed between its range check and its call to activate, and a slot connected to that signal could change the services in between. With a switch that has no catch-all action, that case ends in a message and not in the wrong page.

tapCard already refuses an index below 0 or at or above cardCount(), but it does so silently. A view that is behind the list can send such an index, and the only symptom is a tap that does nothing. I keep the early return and add a warning with the index and the number of cards. For index 2 in a list of 2, the focus, the signals and the opener are still untouched. Its comment has to change as well, because it justifies the check by the fall-through in activate, which goes away. I don't emit changed on this path, since a rejected tap emits nothing today.

The default m_open has a similar silent case. PlaylistManagerOpener does nothing until the start sequence has set its open function, so a press before then is simply lost. I check opener.open inside the lambda and warn when it is empty. The lookup has to stay inside the lambda, because a function that is set later must still be used. A callback passed to the constructor is not wrapped, so its callers see no difference.

The last silent case is in hasAccountCards. With just one of the two services set it returns false, and both cards are hidden with no hint about the reason. Hiding them is deliberate, because it keeps the indexes stable, so I leave the result alone and name the missing service in a warning. The function runs on each count, which now includes each key press that handleKey accepts, so an unconditional warning would flood the log. A static string remembers the last gap reported. The same gap is not repeated, and a gap that closes and opens again is reported again. If the services are plugged in one after the other and a count happens in between, there may be one early warning, which I accept. The static is safe as long as the section is used from the interface thread, which is probably true for a QML type.

I use qWarning for all of these messages, so <QDebug> is the only new include. A signal or a visible error text would reach the user, but it would need a change to the class interface, and these are mostly wiring faults that a developer has to fix. The comment at the top of the file also needs correcting, because it says only that the list can grow, while the stale focus comes from a list that shrinks.

A test should plug in both services, move the focus to index 3, clear the services and press Ok. It should expect a handled key, focusIndex() at 1, one changed signal and no call of the opener, and then check that a second Ok calls the opener with false. The same setup with Up should also give 1, and Left should still emit exitToMenu. A rejected tap should leave the focus and the opener alone. The messages can be checked with a message handler, in particular that reading the cards twice with one service missing gives one warning. Such a test should restore the services afterwards, because they are shared by the whole process.

@@ -2,8 +2,9 @@
  * Drives a vertical list of settings cards by keys or taps and turns the chosen card into one
  * call. Keys and taps both end in activate, which maps a card's index to its action, so the order
  * in cards, the number from cardCount and the branches in activate must agree. The account cards
- * depend on shell services that are looked up afresh on each call, so the list can grow during
- * this object's life.
+ * depend on shell services that are looked up afresh on each call, so the list can grow or shrink
+ * during this object's life. An index without a card opens nothing: a stale focus is moved back
+ * onto the list, and an action that can't be carried out is reported as a warning.
  */
 #include "features/playlists/presentation/playlists_settings_section.h"
 #include "core/ui/icon_name.h"
@@ -12,6 +13,7 @@
 #include "core/navigation/shell_seams.h"
 #include "features/playlists/presentation/playlist_manager_opener.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 namespace tesk {
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int kListCardCount = 2;
+
+// The indexes that activate understands, in the order of cards.
+constexpr int kAddPlaylistCard = 0;
+constexpr int kOpenPlaylistsCard = 1;
+constexpr int kParentalCard = kListCardCount;
+constexpr int kRenameProfileCard = kListCardCount + 1;
+
+// Names the missing service when only one of the two account actions is plugged in. The services
+// are looked up on each key and each refresh, so the same gap is reported once and not each time.
+void warnIfHalfPluggedIn(bool hasParental, bool hasRename)
+{
+    static QString reported;
+    QString missing;
+    if (hasParental != hasRename)
+        missing = hasParental ? QStringLiteral("renameActiveProfile") : QStringLiteral("openParentalSettings");
+    if (missing == reported)
+        return;
+    reported = missing;
+    if (!missing.isEmpty())
+        qWarning() << "PlaylistsSettingsSection: account cards hidden, shell service not set:" << missing;
+}
 
 // Until the settings screen exists, this body also carries the parental-control and
 // profile-name actions, once the services above the shell have plugged them in.
@@ -26,7 +49,11 @@
 {
     // Both callbacks must be set. With just one of them neither card is offered, so the indexes
     // after the fixed cards keep their meaning.
-    return bool(ShellSeams::services().openParentalSettings) && bool(ShellSeams::services().renameActiveProfile);
+    const auto &services = ShellSeams::services();
+    const bool hasParental = bool(services.openParentalSettings);
+    const bool hasRename = bool(services.renameActiveProfile);
+    warnIfHalfPluggedIn(hasParental, hasRename);
+    return hasParental && hasRename;
 }
 
 // Gives 2 without the account actions and 4 with them, so the last valid index is 1 or 3.
@@ -42,14 +69,34 @@
 {
     // An empty callback is replaced here so that activate can call m_open without a check. The
     // lambda looks the opener up on each call, so a function set there later is still used.
-    if (!m_open)
-        m_open = [](bool openAddOnStart) { PlaylistManagerOpener::instance()(openAddOnStart); };
+    if (!m_open) {
+        m_open = [](bool openAddOnStart) {
+            const PlaylistManagerOpener &opener = PlaylistManagerOpener::instance();
+            // An opener that is not set yet does nothing and says nothing, so the lost press is
+            // reported here.
+            if (!opener.open) {
+                qWarning() << "PlaylistsSettingsSection: playlist manager not opened, its opener is not set";
+                return;
+            }
+            opener(openAddOnStart);
+        };
+    }
 }
 
 bool PlaylistsSettingsSection::handleKey(const KeyInput &input)
 {
     if (!input.isDownOrRepeat())
         return false;
+    // The account cards can go away while one of them has the focus. The key then only brings the
+    // focus back to the last card: the user has not chosen that card yet, so OK must not open it.
+    const int lastIndex = cardCount() - 1;
+    const bool usesFocus = input.action == KeyInput::Action::Up || input.action == KeyInput::Action::Down
+                           || (input.action == KeyInput::Action::Ok && input.isDown());
+    if (usesFocus && m_focus > lastIndex) {
+        m_focus = lastIndex;
+        emit changed();
+        return true;
+    }
     switch (input.action) {
     case KeyInput::Action::Up:
         if (m_focus > 0) {
@@ -84,10 +131,13 @@
 
 void PlaylistsSettingsSection::tapCard(int index)
 {
-    // Out-of-range indexes must stop here, because the last branch of activate would open the
-    // manager for them.
-    if (index < 0 || index >= cardCount())
-        return;
+    // A view that is behind the list can still send the index of a card that is gone. Such a tap
+    // must stop here, so that the focus never moves to a card that does not exist.
+    const int count = cardCount();
+    if (index < 0 || index >= count) {
+        qWarning() << "PlaylistsSettingsSection: tap ignored, no card at index" << index << "in a list of" << count;
+        return;
+    }
     m_focus = index;
     emit changed();
     activate(index);
@@ -95,13 +145,32 @@
 
 void PlaylistsSettingsSection::activate(int index)
 {
+    switch (index) {
+    // The two fixed cards open the same manager; only the first its add form.
+    case kAddPlaylistCard:
+        m_open(true);
+        return;
+    case kOpenPlaylistsCard:
+        m_open(false);
+        return;
     // The services are checked again because calling an empty std::function throws.
-    if (index == kListCardCount && hasAccountCards())
-        ShellSeams::services().openParentalSettings();
-    else if (index == kListCardCount + 1 && hasAccountCards())
-        ShellSeams::services().renameActiveProfile();
-    else
-        m_open(index == 0); // addPlaylist and openPlaylists open the same manager; only the first its add form
+    case kParentalCard:
+        if (hasAccountCards()) {
+            ShellSeams::services().openParentalSettings();
+            return;
+        }
+        break;
+    case kRenameProfileCard:
+        if (hasAccountCards()) {
+            ShellSeams::services().renameActiveProfile();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    // Opening the manager instead would answer a choice that the user did not make.
+    qWarning() << "PlaylistsSettingsSection: nothing opened, no action for the card at index" << index;
 }
 
 QString PlaylistsSettingsSection::title() const
